When a start value is wrong, the checks on whole record images fail by printing both images in full. For the settings record that is more than 19,900 mostly zero bytes per side, so whoever reads the failure has to count through them to learn which field is off. Make a failed comparison of the settings record, element lists, liner, customer and break elements, random category record and connection slots say at which offset the images first differ and which bytes stand there. Every value these checks demand stays demanded.

The checks I am concerned with take a record image, built by hand or copied from the empty element, and compare it with what record_bytes returns, using EXPECT_EQ or ASSERT_EQ on two std::string values. As a check this is exact: one wrong byte anywhere fails it. The weakness is in what a failure tells the reader, because googletest prints both strings in full, with the unprintable bytes escaped, and leaves the search for the difference to a person.

The settings record shows the problem best. The expected image has four bytes replaced at offset 19908, so each side of the comparison is more than 19,900 bytes long, and most of it is zeros. The connection slots are the next largest, with an expected string of 4944 bytes. The fields in both places are written by offset, so the offset is exactly what someone needs in order to find the field in the record's header, and it is the one thing the output does not give.

Take the lookup field mask as an example. The test expects BE 06 00 00 at 19908, which is 1726. If the program left 1725 there, the low byte would be BD. Under the present comparison the reader gets two very long escaped strings that differ in one character group near the end. With the new comparison the message is "first difference at +19908: BD 06 00 00, expected BE 06 00 00", which leads straight to the field.

The connection slots give a second example. The expected image has FF FF FF FF at 4264. If a slot kept zeros there, the present output would be two strings of 4944 escaped bytes, followed by the slot number. The new message reads "first difference at +4264: 00 00 00 00, expected FF FF FF FF", and the slot number still follows it because I keep the streamed index.

I want one function, same_image, that returns a testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. Googletest prints the result's message when such an assertion fails, and it also prints the text of the expression, so the reader still sees whether it was player_list or live_list that failed. A plain bool would lose the offset. A void helper that makes its own EXPECT calls would report the helper's line instead of the test's, and the ASSERT calls in the list loop could no longer stop the test as directly as they do now. That stop matters, since the loop runs over every list slot and one wrong start value would otherwise repeat for each of them.

Another way would be to check the fields one by one, as the test of the card defaults probably does with its offsets. For these records that would weaken the tests: the whole-image comparison also proves that every byte nobody named is zero, or equal to the empty element. I therefore keep the images as they are and change only how a mismatch is described.

The comparison has to stay as strict as std::string equality. same_image compares the sizes first and fails with both sizes if they differ, so a record that grew or shrank is reported as that, and the search for the first difference can index both strings safely. With equal sizes it returns success only if the strings are equal. Otherwise there must be a differing byte, so the loop that looks for it always ends inside the images.

I show up to four bytes from the first difference, because many of the values in these images are four bytes wide and a lone byte is hard to read as a number. At the end of an image substr returns fewer bytes, which is fine. The bytes are written as spaced upper-case pairs, the same form that hex accepts, so a value from a failure can be compared directly with the literals in the tests. Each char goes through unsigned char before it is split into digits; otherwise a byte such as BE could become negative and index outside the digit string.

In the customer and break records the element checks work on slices of the image, so the offset in the message counts from the start of the slice. That is the useful number there, because it is an offset within the 972-byte element, and the streamed n says which slot it was. The liner elements have no index in their check today, so I stream the set number i with them; without it the message would give an offset but not the set.

The helper needs a small test of its own, because its message is only seen when something else is broken. That test should pin down four things: equal images pass, the first of two differences is the one reported, a difference in the last byte shows just that byte, and images of different lengths fail with both sizes. Comparing the complete message text also covers the digits of a byte above 7F. None of this depends on RemoteState, so it can be a plain TEST beside the helper, without the fixture.

@@ -49,7 +49,48 @@
     std::unique_ptr<RemoteState> state_;
 };
 
+// The bytes as spaced pairs, the form that hex reads.
+std::string hex_pairs(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Whether two images are equal. If not, the message gives the first offset at which they differ and
+// up to four bytes of each from there; whole images printed side by side would hide the place.
+::testing::AssertionResult same_image(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "image has " << actual.size() << " bytes, expected " << expected.size();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at +" << at << ": " << hex_pairs(actual.substr(at, 4))
+                                         << ", expected " << hex_pairs(expected.substr(at, 4));
+}
+
 }  // namespace
+
+TEST(RecordImages, AMismatchNamesItsFirstOffset) {
+    const std::string expected = hex("00 00 00 00 BE 06 00 00");
+    EXPECT_TRUE(same_image(expected, expected));
+    // Two bytes differ, at 4 and at 7; the first one is reported.
+    const auto two = same_image(hex("00 00 00 00 BF 06 00 01"), expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "first difference at +4: BF 06 00 01, expected BE 06 00 00");
+    const auto last = same_image(hex("00 00 00 00 BE 06 00 01"), expected);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "first difference at +7: 01, expected 00");
+    const auto shorter = same_image(expected.substr(0, 4), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "image has 4 bytes, expected 8");
+}
 
 TEST_F(Defaults, SettingsRecordBeforeAnySettingsFile) {
     // Starts as 19936 zero bytes, so a byte not named below must be zero. Each replace puts in as
@@ -68,7 +109,7 @@
     expected.replace(19888, 4, hex("0A 00 00 00"));  // 10 seconds
     // Low byte first: BE 06 00 00 is 0x06BE, that is 6 * 256 + 190 = 1726.
     expected.replace(19908, 4, hex("BE 06 00 00"));  // lookup field mask 1726
-    EXPECT_EQ(record_bytes(*state_->config.settings), expected);
+    EXPECT_TRUE(same_image(record_bytes(*state_->config.settings), expected));
     EXPECT_EQ(state_->config.studio_settings->list_option_word, (1u << 9) | (1u << 10));
 }
 
@@ -79,13 +120,13 @@
     init_object(blank);
     const std::string empty = record_bytes(blank);
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(record_bytes(state_->lists.element_template[i]), empty) << i;
+        EXPECT_TRUE(same_image(record_bytes(state_->lists.element_template[i]), empty)) << i;
     for (std::size_t i = 0; i < kListSlots; ++i) {
-        ASSERT_EQ(record_bytes(state_->lists.edit_list[i]), empty) << i;
-        ASSERT_EQ(record_bytes(state_->lists.object_clipboard[i]), empty) << i;
+        ASSERT_TRUE(same_image(record_bytes(state_->lists.edit_list[i]), empty)) << i;
+        ASSERT_TRUE(same_image(record_bytes(state_->lists.object_clipboard[i]), empty)) << i;
         // The player and live lists start as 972 zero bytes, not as the empty element.
-        ASSERT_EQ(record_bytes(state_->lists.player_list[i]), std::string(972, '\0')) << i;
-        ASSERT_EQ(record_bytes(state_->lists.live_list[i]), std::string(972, '\0')) << i;
+        ASSERT_TRUE(same_image(record_bytes(state_->lists.player_list[i]), std::string(972, '\0'))) << i;
+        ASSERT_TRUE(same_image(record_bytes(state_->lists.live_list[i]), std::string(972, '\0'))) << i;
     }
     // A new element plays at full volume to its End cue, every hour, weekday and month from today.
     const playout_element& t = state_->lists.element_template[0];
@@ -103,20 +144,23 @@
         // Reads nine raw bytes, past the end of the shorter text: "None" has to be followed by
         // five zero bytes, so nothing of a longer name may remain there.
         EXPECT_EQ(std::string(set.name, 9), i == 1 ? std::string("None\0\0\0\0\0", 9) : "Liner set");
-        for (const playout_element& e : set.elements) EXPECT_EQ(record_bytes(e), empty);
+        for (const playout_element& e : set.elements) EXPECT_TRUE(same_image(record_bytes(e), empty)) << i;
     }
     const std::string customer = record_bytes(*state_->breaks.customer_work);
-    EXPECT_EQ(customer.substr(0, 672), std::string(672, '\0'));
+    EXPECT_TRUE(same_image(customer.substr(0, 672), std::string(672, '\0')));
     // The image is a 672-byte head and then elements of 972 bytes, so slot n starts at 672 + n *
-    // 972; slot 1 is at 1644.
-    for (std::size_t n = 0; n < 40; ++n) EXPECT_EQ(customer.substr(672 + n * 972, 972), empty) << n;
-    EXPECT_EQ(customer.substr(672 + 40 * 972), std::string(972, '\0'));  // slot 40 is never used
+    // 972; slot 1 is at 1644. An offset in a failure counts from the start of the slot.
+    for (std::size_t n = 0; n < 40; ++n)
+        EXPECT_TRUE(same_image(customer.substr(672 + n * 972, 972), empty)) << n;
+    // Slot 40 is never used.
+    EXPECT_TRUE(same_image(customer.substr(672 + 40 * 972), std::string(972, '\0')));
     const std::string sequence = record_bytes(*state_->breaks.sequence_work);
-    EXPECT_EQ(sequence.substr(0, 28), std::string(28, '\0'));
-    for (std::size_t n = 0; n < 40; ++n) EXPECT_EQ(sequence.substr(28 + n * 972, 972), empty) << n;
+    EXPECT_TRUE(same_image(sequence.substr(0, 28), std::string(28, '\0')));
+    for (std::size_t n = 0; n < 40; ++n)
+        EXPECT_TRUE(same_image(sequence.substr(28 + n * 972, 972), empty)) << n;
     EXPECT_EQ(state_->breaks.customer_table.size(), 1u);
     EXPECT_EQ(state_->breaks.sequence_table.size(), 1u);
-    EXPECT_EQ(record_bytes(state_->random.random_table[5000]), std::string(1208, '\0'));
+    EXPECT_TRUE(same_image(record_bytes(state_->random.random_table[5000]), std::string(1208, '\0')));
 }
 
 TEST_F(Defaults, CardDefaultsInTheDevicesFileImage) {
@@ -181,7 +225,7 @@
         std::string expected(4944, '\0');
         expected.replace(0, 4, hex("FF FF FF FF"));
         expected.replace(4264, 4, hex("FF FF FF FF"));
-        EXPECT_EQ(record_bytes(state_->link.connection_slots[i]), expected) << i;
+        EXPECT_TRUE(same_image(record_bytes(state_->link.connection_slots[i]), expected)) << i;
     }
     EXPECT_EQ(state_->lists.transition_style_names[0], "Default");
     EXPECT_EQ(state_->lists.transition_style_names[1], "Soft");
